Fix how the guardian gives up before its guard begins. Two things go wrong today. A stop signal that arrives while an earlier installation's leftover is being undone, or while the attempt is being journalled, kills the process and can leave a half-undone leftover or a record naming a dead guardian. And when the leftover's mounts are undone but the new attempt is then refused, nobody starts the stock Home launcher. A stop in that phase should end in an orderly reply, without mounting anything, and such a refusal should give the user Home back. Existing reason codes stay.

Startup in run_guardian has more side effects than its early returns suggest. Before it waits for READY, it may adopt another installation's record, call restore_mounts and remove_active_record for it, and then write its own journal. Each of these steps changes the system, yet the code treats this phase as if it could still be abandoned for free.

The first problem is the position of install_stop_handlers. It runs after write_journal has succeeded and after the state lock has been released. Until then a SIGTERM, SIGHUP or any other signal in STOP_SIGNALS has the disposition the process started with, which is normally to terminate it. The leftover restore and the journal write therefore both run unprotected.

Take a SIGTERM that lands just after write_journal returns true. Under the present lines the process dies, no status line is printed, and the active record names a guardian that no longer exists. A later arming or disarm has to clean that up. If the same signal lands inside restore_mounts for a leftover, the undo stops wherever it happened to be.

The second problem concerns the Home launcher. After a leftover is undone, three outcomes can still end the run early: the topology or record check fails, stock_is_verified returns false, or the journal cannot be written. Each of them replies and returns without calling launch_stock_home_detached. The mounts that covered Home are gone, but nothing starts the stock launcher in their place.

Suppose a leftover record has a mount_count of 3 and its guardian is dead, while the new config names the wrong stock file. The present lines undo the three mounts, remove the record, pass the topology check, and then reply "guard_refused" because of stock_is_verified. With the new lines the reply is still "guard_refused", but uncovered is true, so the stock launcher is started first.

For the signals, I move install_stop_handlers to just after the argument checks and before the leftover is touched. Blocking the signals with a mask would also protect the critical steps, but the handlers already record the stop in stop_signal, and the guard's own code already consults that flag. A mask would add a second mechanism, and it would have to be lifted at the right moment.

Once a signal no longer kills the process, the code has to act on it. start_obstacle therefore looks at stop_signal after the topology check and again after the stock check. In both cases it answers "guard_refused", which is already the reply for a refusal that keeps the token. A dedicated reason would be more precise, but it would add a word to the replies that callers have to know.

The first of those checks comes before record_stop on purpose. An interrupted system call can make check_mount_topology fail for no reason to do with the mounts. Recording "existing_attempt" because of that would use up the token on a false verdict. When stop_signal is 0, the verdict is handled as before: the same condition, in the same short-circuit order, chooses between "unsupported_mount_topology" and "existing_attempt" and records it.

A stop can also arrive between start_obstacle and arm. The attempt is then on file, so the right way out is the normal ending after arm, which undoes and records. The wait for READY probably notices the flag itself, but I don't want to depend on that, because READY may already be in the pipe. arm currently looks at stop_signal only after install_mounts, so it could cover Home merely to uncover it again. I add a check right before install_mounts and keep the one after it, since a signal can still arrive while the mounts are being made. The reason is chosen by the same expression as today.

A stop during the journal write itself may make that write fail with an interruption. That goes through the existing failure branch, which removes whatever record is on file and records "journal_failed". Here the token is used up, unlike a stop noticed earlier. I accept that: the attempt had begun to write, and the user gets a reply where today the process would simply be terminated.

For the Home launcher, clear_leftover reports whether it undid a record that had mounts. It reads mount_count before restore_mounts, because restoring rewrites the record after each unmount and the count may no longer be meaningful afterwards. If restore_mounts fails, uncovered stays false, since something may still cover the launcher. If the restore succeeds and only remove_active_record fails, uncovered is true, the reply is "existing_attempt" as now, and Home is started all the same. A record whose mounts vanished with a reboot also counts as uncovered. At worst that starts a launcher that is already up.

The three early endings now share abandon_start, which starts the launcher when needed, releases the lock and reports. Repeating the launch in each branch would invite the next early return to forget it. The refusal by guard_acceptable stays as it is, because nothing has been undone at that point and there is nothing to give back. The lock is still released before report_status. The launch happens with the lock held, which should be harmless because it returns at once from a detached child.

Installing the handlers earlier also means SIGPIPE is ignored on these early endings. That suits them: a caller that has closed its side can't kill the process between undoing a leftover and reporting. Nothing changes for main, which gets one status line and an exit status from run_guardian as before. An attempt without a leftover and without a signal runs the same steps in the same order, apart from the handlers.

Tests should pin down both halves. One should plant a dead installation's record with at least one mount, make the stock identity mismatch, and expect "guard_refused" together with one start of the stock launcher. The same refusal without a leftover should start nothing. For the signals, a stop raised while the leftover is undone should give "guard_refused", no stop record and no active record of the new attempt. A stop raised once the journal is written, with READY already waiting, should end without install_mounts having run.

@@ -66,6 +66,41 @@
     return guard_refusal(token, in_fd, out_fd) == nullptr && make_channel_nonblocking(static_cast<int>(in_fd));
 }
 
+// Undoes the record of an earlier installation whose guardian is gone.
+// Returns what is on file afterwards, as read_active_record does; *uncovered
+// is set when mounts of that record were undone.
+int clear_leftover(bool* uncovered) {
+    const int record = read_active_record();
+    if (record != 1 || !adopt_foreign_record() || !active_record_adopted) return record;
+    // Asked first: the restore rewrites the record as it goes.
+    const bool had_mounts = active_record.mount_count > 0;
+    const bool restored = restore_mounts();
+    const bool removed = restored && remove_active_record();
+    *uncovered = had_mounts && restored;
+    clear_active_record();
+    return removed ? 0 : record;
+}
+
+// Why the attempt cannot start, given what clear_leftover found on file;
+// nullptr when the way is free. "guard_refused" keeps the token, any other
+// ReasonCode is recorded as the stop of this installation.
+const char* start_obstacle(int record) {
+    bool mounted = false;
+    const bool vacant = record == 0 && check_mount_topology(&mounted, false) && !mounted;
+    // A stop signal may have cut the check short: its verdict then says
+    // nothing about the mounts and must not use up the token.
+    if (stop_signal != 0) return "guard_refused";
+    if (!vacant) {
+        const char* reason = unsupported_topology ? "unsupported_mount_topology" : "existing_attempt";
+        (void)record_stop(reason);
+        return reason;
+    }
+    // Nothing of ours covers the Home executable now, so its identity can be
+    // compared with the config's: a mismatch would refuse the installation
+    // after READY and use up the token for a mistake in the config.
+    return stock_is_verified() && stop_signal == 0 ? nullptr : "guard_refused";
+}
+
 // Names this process as the owner of the attempt before anything changes.
 bool write_journal(const char* token) {
     clear_active_record();
@@ -76,6 +111,8 @@
     return active_record.guardian_start != 0 && write_active_record() && write_lease();
 }
 
+// From here on a stop signal is only noted in stop_signal; whoever goes on
+// has to look at it before the next step that would need undoing.
 void install_stop_handlers() {
     struct sigaction action = {};
     sigemptyset(&action.sa_mask);
@@ -95,7 +132,9 @@
     active_record.beat_ms = monotonic_ms();
     const UniqueFd lock = take_state_lock(GUARD_LOCK_WAIT_MS);
     char stop_reason[REASON_CAPACITY];
-    if (!lock.valid() || read_stop_record(stop_reason) != 0 || !write_lease() || !install_mounts() ||
+    // A stop noted before the mounts keeps them from being made at all.
+    if (!lock.valid() || read_stop_record(stop_reason) != 0 || !write_lease() || stop_signal != 0 ||
+        !install_mounts() ||
         monotonic_ms() - active_record.beat_ms > INSTALL_MAX_MS || stop_signal != 0)
         return unsupported_topology ? "unsupported_mount_topology" : "mount_refused";
 
@@ -193,6 +232,15 @@
     if (!removed) return report_status(false, "restore_blocked");
     clear_active_record();
     return report_status(guard.armed && stop_recorded, reason);
+}
+
+// An ending before the guard began. When an earlier installation's mounts
+// were undone on the way, nothing else would start what they covered: the
+// user gets the stock Home launcher here too.
+int abandon_start(UniqueFd& lock, bool uncovered, const char* reason) {
+    if (uncovered) launch_stock_home_detached();
+    lock.reset();
+    return report_status(false, reason);
 }
 
 }  // namespace
@@ -248,37 +296,23 @@
         return report_status(false, "guard_refused");
     }
 
-    bool mounted = false;
-    int record = read_active_record();
-    if (record == 1 && adopt_foreign_record() && active_record_adopted) {
-        // An earlier installation's leftover whose guardian is gone.
-        if (restore_mounts() && remove_active_record()) record = 0;
-        clear_active_record();
-    }
-    if (record != 0 || !check_mount_topology(&mounted, false) || mounted) {
-        const char* reason = unsupported_topology ? "unsupported_mount_topology" : "existing_attempt";
-        (void)record_stop(reason);
-        lock.reset();
-        return report_status(false, reason);
-    }
-    // Nothing of ours covers the Home executable now, so its identity can be
-    // compared with the config's: a mismatch would refuse the installation
-    // after READY and use up the token for a mistake in the config.
-    if (!stock_is_verified()) {
-        lock.reset();
-        return report_status(false, "guard_refused");
-    }
+    // Before the first change: a signal must neither cut the undoing of a
+    // leftover short nor leave a journal that names a dead guardian.
+    install_stop_handlers();
+
+    bool uncovered = false;
+    const int record = clear_leftover(&uncovered);
+    const char* obstacle = start_obstacle(record);
+    if (obstacle != nullptr) return abandon_start(lock, uncovered, obstacle);
 
     if (!write_journal(token)) {
         // The record may be on file already, the lease failing after it: an
         // attempt that never started leaves no record behind.
         (void)remove_active_record();
         (void)record_stop("journal_failed");
-        lock.reset();
-        return report_status(false, "journal_failed");
+        return abandon_start(lock, uncovered, "journal_failed");
     }
     lock.reset();
-    install_stop_handlers();
 
     Guard guard = {};
     guard.token = token;
